CalculateOutput and CalculateOutputModel repeat the same body around different detail routines, and only the first explains why the returned Variant is empty. State that shared behaviour once, so the two public entries cannot drift apart. Callers must notice no difference.

Both methods do the same three things: they construct an FpStateGuard, pass the object to a detail routine, and return an empty Variant. Only the routine differs. The comment saying that the results are left in the output properties stands in CalculateOutput alone, so someone reading CalculateOutputModel sees a bare empty return with no reason given. A later change to the guard or the return value would also have to be made twice, and missing one copy would leave the two runs behaving differently.

I move the sequence into a file-local function, run_driver, which takes the object and a pointer to the routine. Both routines take a KivClass& and return void, so a plain function pointer is enough and a template would add nothing. I considered in_default_state from fp_state.hpp, but it stores the routine's result in a variable, which cannot work for a void routine. I also keep the helper specific to these two methods. PdropOtherCalculate, for instance, takes further arguments and returns a double, so covering it would need a more general wrapper for little gain.

The guard's lifetime is the point to preserve. In run_driver it is constructed before the driver is called and destroyed when the function returns, so the host's floating-point state comes back before the public method returns. If the driver throws, unwinding destroys the guard in the same way and the exception still reaches the caller. The helper sits in an unnamed namespace, so the public signatures stay as they are and no header has to change.

For example, if a host rounding upward calls CalculateOutputModel, the present code computes in round-to-nearest, returns a Variant whose is_empty() is true, and restores upward rounding. The new code gives the same three outcomes, and CalculateOutput behaves likewise. A test should pin down the empty return for both methods, and the restored rounding mode after a normal return and after a throw. The Python binding and the C interface discard the returned value, so they are unaffected.

@@ -15,6 +15,18 @@
 namespace detail {
 ObjectState& object_state(KivClass& k) { return *k.state_; }
 }  // namespace detail
+
+namespace {
+
+// Runs one of the two run drivers in the default floating-point state. The returned Variant is
+// empty; the run's results are left in the output properties.
+Variant run_driver(KivClass& k, void (*driver)(KivClass&)) {
+  const FpStateGuard fp;
+  driver(k);
+  return {};
+}
+
+}  // namespace
 
 // Each object owns its ObjectState; the move operations transfer that ownership.
 KivClass::KivClass() : state_(std::make_unique<detail::ObjectState>()) {}
@@ -40,16 +52,11 @@
 // the properties are plain members.
 
 Variant KivClass::CalculateOutput() {
-  const FpStateGuard fp;
-  detail::CalculateOutput(*this);
-  // The returned Variant is empty; the run's results are left in the output properties.
-  return {};
+  return run_driver(*this, detail::CalculateOutput);
 }
 
 Variant KivClass::CalculateOutputModel() {
-  const FpStateGuard fp;
-  detail::CalculateOutputModel(*this);
-  return {};
+  return run_driver(*this, detail::CalculateOutputModel);
 }
 
 double KivClass::PdropOtherCalculate(const Variant& Vs11, const Variant& Vr11,
